The ranking file tests only ever put a stored table with at most one scored entry on disk. Nothing therefore checks that several ranked entries, with their names, come back in their places, or that a new score ranks correctly among entries read from a file. Please cover a file whose tables hold several named scores, including one longer than twenty entries and one of times, and check the result again after new entries are inserted, saved and reloaded. Also cover a damaged file that ends inside a player's name. Players' standings depend on this.

The file tests build their bytes by hand, and the table builder they use takes one score. The damaged-file test shows this: it fills its five tables with TableBytes(1, 20, t == 0 ? 9 : 0), so its good file holds the score 9 in the first table and no other score. That is enough to show that a file opens and that counts are respected. It cannot show that the second or third entry keeps its own name and score.

That gap matters because a ranking is an ordered list. If a loader kept the first entry and mixed up the names or order of the rest, one scored entry would not reveal it. The same applies to inserting after a load: in a blank table any score lands at slot 0, so nothing is learned about how a new score compares with scores that came from a file. In-memory tables probably cover the ordering rules already, so what I want here is the combination of stored entries and new ones.

I will add a separate builder, ScoredTableBytes, which takes a list of scores and names the entries p0, p1 and so on. The alternative is to widen the last parameter of TableBytes to a list, but the calls that pass a single int would then have to change for no gain in what they check. An overload is worse, because a one-element braced list could also initialize an int. The new builder writes the same four header ints, then the scored entries, then blank ones up to the requested count. It expects no more scores than entries, which holds for each table I build.

To compare places as well as values, I want names and scores side by side. The Scores helper gives only numbers, with -1 for an unshown entry, so a swapped pair of names would pass. A small Standings helper turns the first n entries into texts such as "p0 900", with "-" for a blank one. A failed comparison then prints a readable table. Scores remains the right tool for the long table, where the point is that all 25 values survive.

As an example, a call like TableBytes(1, 20, 9) gives a table whose only score is 9. ScoredTableBytes(1, 20, {900, 500, 300}) gives three shown entries, and Standings over the first four must read "p0 900", "p1 500", "p2 300", "-". Inserting x with 500 must put it after p1, because FindSlot keeps the older of two equal scores first, so the order becomes p0, p1, x, p2. In the table of times the order value is 0 and lower ranks higher, so y with 4200 must land between 4000 and 4500.

These expectations have to hold after a save, a ResetRankingSet and a second load. The reset matters, since without it the entries could simply be the ones left in memory. The 25-entry table goes through the same round trip untouched and must still equal the original list. It runs from 2500 down to 100, so a cut at twenty entries or a shift by one would show up.

The damaged cases have a cut at half of the good file, but no name in that file has any text. A cut inside a name exercises a different check, the stored length of a text against the bytes left. Cutting early in a table would not reach it reliably, because the entry count is checked against the remaining bytes first. So I fill the last table with twenty named entries and drop only the final byte. The last name is p19, stored with length 4 for three letters and a zero, and only three bytes remain. ReadString refuses a length past the end, so the load must fail.

That case joins the existing list with its reported flag set to true, so it gets the same assertions as its neighbours. I copy the five tables before replacing the last one, because the original vector is probably used again for other cases. No production code has to change: the list and ranking headers already promise that stored lists are kept whole and that a damaged file is refused as a whole.

@@ -42,6 +42,27 @@
     b.I32(version).I32(0).I32(0).I32(static_cast<int>(tables.size()));
     for (const ByteBuilder& t : tables) b.Append(t);
     return b;
+}
+
+// A stored table whose first entries are shown with these scores and named p0, p1 and so on; the
+// entries after them are blank.
+ByteBuilder ScoredTableBytes(int order, int entries, const std::vector<int>& scores) {
+    ByteBuilder b;
+    b.I32(1).I32(order).I32(0).I32(entries);
+    int i = 0;
+    for (int s : scores) b.Append(EntryBytes(1, s, "p" + std::to_string(i++)));
+    for (; i < entries; ++i) b.Append(EntryBytes(0, 0, ""));
+    return b;
+}
+
+// The first n entries as "name score", a blank one as "-".
+std::vector<std::string> Standings(const cRanking& t, int n) {
+    std::vector<std::string> s;
+    for (int i = 0; i < n; ++i) {
+        const cRankEntry& e = t.m_vEntries[i];
+        s.push_back(e.m_bShown ? e.m_strName + " " + std::to_string(e.m_nScore) : "-");
+    }
+    return s;
 }
 
 std::vector<int> Scores(const cRanking& t) {
@@ -151,6 +172,34 @@
     EXPECT_FALSE(SaveRankingFile(RankingSet, 3, "stage.", 0, 0, 0)) << "replays have no ranking file";
 }
 
+TEST(RankingFile, StoredEntriesKeepTheirPlacesAndRankNewScores) {
+    using Lines = std::vector<std::string>;
+    TestEnv env;
+    CreateWorkingFolders();
+    std::vector<int> many;
+    for (int s = 2500; s > 0; s -= 100) many.push_back(s);
+    // Table 0 holds three scores, table 1 holds 25, and table 2 holds two times, lower first.
+    env.Dir().WriteHostFile("user_data/free/ranked.rkg",
+                            SetBytes(kDataVersion, {ScoredTableBytes(1, 20, {900, 500, 300}),
+                                                    ScoredTableBytes(1, 25, many),
+                                                    ScoredTableBytes(0, 20, {4000, 4500}),
+                                                    TableBytes(1, 20), TableBytes(1, 20)}).Str());
+    ASSERT_TRUE(LoadRankingFile(RankingSet, 2, "ranked.", 0, 0, 0));
+    EXPECT_EQ(Standings(RankingSet.m_vTables[0], 4), (Lines{"p0 900", "p1 500", "p2 300", "-"}));
+    EXPECT_EQ(Scores(RankingSet.m_vTables[1]), many) << "the entries past the twentieth too";
+    EXPECT_EQ(Standings(RankingSet.m_vTables[2], 3), (Lines{"p0 4000", "p1 4500", "-"}));
+
+    // New entries rank among the stored ones, and the file keeps the places they took.
+    RankingSet.m_vTables[0].Insert("x", 500);
+    RankingSet.m_vTables[2].Insert("y", 4200);
+    ASSERT_TRUE(SaveRankingFile(RankingSet, 2, "ranked.", 0, 0, 0));
+    ResetRankingSet();
+    ASSERT_TRUE(LoadRankingFile(RankingSet, 2, "ranked.", 0, 0, 0));
+    EXPECT_EQ(Standings(RankingSet.m_vTables[0], 5), (Lines{"p0 900", "p1 500", "x 500", "p2 300", "-"}));
+    EXPECT_EQ(Scores(RankingSet.m_vTables[1]), many);
+    EXPECT_EQ(Standings(RankingSet.m_vTables[2], 4), (Lines{"p0 4000", "y 4200", "p1 4500", "-"}));
+}
+
 TEST(RankingFile, OldFilesAndLongTablesLoadAsTheyAre) {
     TestEnv env;
     CreateWorkingFolders();
@@ -190,6 +239,10 @@
     std::vector<ByteBuilder> five;
     for (int t = 0; t < 5; ++t) five.push_back(TableBytes(1, 20, t == 0 ? 9 : 0));
     const std::string good = SetBytes(kDataVersion, five).Str();
+    // Here the last table is full of named entries, so the file's last byte ends the last name.
+    std::vector<ByteBuilder> namedLast = five;
+    namedLast.back() = ScoredTableBytes(1, 20, std::vector<int>(20, 100));
+    const std::string named = SetBytes(kDataVersion, namedLast).Str();
     ByteBuilder hugeEntries;
     // The first table claims 0x7fffffff entries and the second file claims 0x40000000 tables, with
     // no bytes after either count to hold them.
@@ -205,6 +258,7 @@
         {"an entry count beyond the bytes left", hugeEntries.Str(), true},
         {"a table count beyond the bytes left", hugeTables.Str(), true},
         {"a file cut in the middle", good.substr(0, good.size() / 2), true},
+        {"a file cut inside its last name", named.substr(0, named.size() - 1), true},
         {"fewer than five tables", SetBytes(kDataVersion, {TableBytes(1, 20, 9)}).Str(), true},
         {"a newer file", SetBytes(kDataVersion + 1, five).Str(), true},
     };
